A mapped configuration path without a group cannot be used as a KEY when another configuration's path ends in the same name. The key is refused as ambiguous, and the error advises naming it by path, which is exactly what the user typed. The same useless advice appears when several IDs share one path. A non-empty key that is the whole path of exactly one matching configuration should resolve to that configuration. Other ambiguous keys must still be refused with the same list, and the error should suggest a path only when the listed paths are non-empty and all different.

Resolve first tries the key as a number and then searches the mapping. A backslash anywhere in the key sets bPath, which selects the path table; any other key is searched in the name table. A single hit is accepted, no hit gives the "no configuration" error, and several hits give the ambiguity error. That error lists each path with its ID and always ends in "; name it by path or ID".

The weak point is a path that has no group. The comment above bPath says that such a path is found through the name table, and this works as long as nobody else uses the name. A name, however, is the part of a path after its last backslash, so an ungrouped path shares its spelling with the name of every grouped path that ends in it. The key is then the complete path of one configuration, yet Resolve treats it only as a name and refuses it.

Take a mapping with 0x01010002 as "ORVA_CFG_SCAN_DEPTH" and 0x01010005 as "Scanner\ORVA_CFG_SCAN_DEPTH". The key ORVA_CFG_SCAN_DEPTH holds no backslash, so the name table gives two hits. The present result is false, with both entries listed and the advice to name it by path or ID. For 0x01010002 that advice leads in a circle, because its path is the rejected key. Under the new lines the key resolves to 0x01010002, and key.wstrPath holds "ORVA_CFG_SCAN_DEPTH".

The second form of the problem needs no ungrouped path. The path table is keyed by ID, so two IDs can hold the same path. If 0x01010010 and 0x01010011 both map to "General\MODE", the key General\MODE gives two hits, and the error again recommends the path. Refusing is right here, since nothing in the key says which ID is meant. Only the closing words are wrong, and they become "; name it by ID".

For the first form, preferring the whole path is consistent with the contract in the header, which takes a KEY as an ID, else as a path, else as a bare name. An exact path is also the most specific thing that a user can type short of an ID. The existing comment warns against picking the first of several hits, and I keep to that: the choice rests on equality with the whole path and never on position. If two hits equal the key, neither is chosen.

There is a cost. Someone who types ORVA_CFG_SCAN_DEPTH and means the Scanner entry gets the ungrouped configuration where an error stops them today. I accept this because the grouped entry has a distinct path of its own, while the ungrouped one can currently be reached only by its ID. The resolved path also goes back to the caller in key.wstrPath, so the outcome can be checked.

One alternative is to search the path table first for every key and the name table afterwards. That would add a second search for every ordinary name, on the index as well as on the loader's tables. It is not needed: an ungrouped path equal to the key has that same text as its name, so it is already among the name hits. I can therefore collect the paths of the hits and compare them with wstrKey only once there are several. Keys with one hit or with none never reach the new code, so they get the results that they get today.

Another alternative is to leave the refusal alone and change only the wording for ungrouped paths. That would make the message honest, but a path taken from the mapping would still not work as a key. EditPlan.cpp also resolves keys in one place with an error text that it ignores, so better wording would not help there at all.

The advice needs its own rule. A path is useful as a replacement key when it is not empty and no other hit has it. Configurations with the same path also have the same name, so comparing the hits with each other is enough and the rest of the mapping need not be searched. PathsTellApart sorts a copy of the paths, checks the front for an empty one and looks for equal neighbours. Sorting a copy keeps the listing in the order of vecHits.

Mixed lists deserve a thought. With "General\MODE" under two IDs and "Other\MODE" under a third, the key MODE gives three hits, and a path would single out just one of them. I suggest only the ID in that case, because an ID works for all three. The same holds when an ungrouped path is mapped twice next to a grouped one. OnlyWholePath finds two equal entries and reports none, so the full list is printed as before, followed by the shorter advice.

The empty key needs care. An item can have the empty path, and its name is then empty too, so an empty key can hit it together with a path that ends in a backslash. A plain equality test would start to accept the empty key as a whole path in that situation, where it is refused today. I leave the empty key out of the whole-path choice, so it stays ambiguous. Because one listed path is empty, the advice then names only the ID.

Numbers keep their priority. An ungrouped path that reads as a decimal or 0x number is still taken as an ID, because that test comes first and an unmapped ID succeeds anyway. Changing this would alter what numeric keys mean, so I only state the limit in the comment. The comments on bPath and on the single hit need new wording as well, since several hits no longer always end in a refusal.

Tests should cover the ungrouped and grouped pair above, checking both the ID and the path, and should run with and without a CMappingIndex, because the two forms collect their hits differently. They should also pin the refusal and "; name it by ID" for one path under two IDs, and the unchanged "; name it by path or ID" for two distinct grouped paths. An empty key against an empty path and a path ending in a backslash should stay refused. The UTF-16 comparison is safe in both forms, since wstrKey comes from the strict conversion before any search.

@@ -1,6 +1,7 @@
 // ConfigKey.cpp - configuration keys of the command line.
 #include "ConfigKey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MappingIndex.h"
@@ -8,6 +9,32 @@
 #include "store/ConfigIdMapping.h"
 
 namespace cfgrepo {
+
+namespace {
+
+// The position of the one path in vecPaths that is wstrKey as a whole. vecPaths.size() when none
+// is, and also when several are, since the key then singles out no configuration.
+size_t OnlyWholePath(const std::vector<std::u16string>& vecPaths, const std::u16string& wstrKey) {
+    size_t uiFound = vecPaths.size();
+    for (size_t i = 0; i < vecPaths.size(); ++i) {
+        if (vecPaths[i] != wstrKey) continue;
+        if (uiFound != vecPaths.size()) return vecPaths.size();
+        uiFound = i;
+    }
+    return uiFound;
+}
+
+// Whether each of vecPaths, the paths of all hits of an ambiguous key, names its configuration
+// alone: none is empty and no two are equal. Takes a copy, because the caller's order is the order
+// of the hits.
+bool PathsTellApart(std::vector<std::u16string> vecPaths) {
+    std::sort(vecPaths.begin(), vecPaths.end());
+    // Sorted, an empty path stands first and equal paths stand side by side.
+    if (!vecPaths.empty() && vecPaths.front().empty()) return false;
+    return std::adjacent_find(vecPaths.begin(), vecPaths.end()) == vecPaths.end();
+}
+
+} // namespace
 
 // Leaves uiID untouched on failure. Signs, blanks and trailing characters end the parse with
 // false, so a configuration name falls through to the table lookup in Resolve.
@@ -86,10 +113,12 @@
     return vecIDs;
 }
 
+// The key is an ID, else a whole path, else a bare name. A path without a group looks like a name;
+// when other paths end in that name too, the configuration whose whole path it is gets the key.
 bool CConfigKeyResolver::Resolve(const std::string& strKey, ResolvedKey& key, std::string& strError) const {
     uint32_t uiID = 0;
-    // Numbers win over names: a configuration name made only of digits would be taken as an ID. An
-    // unmapped ID still succeeds, with an empty path.
+    // Numbers win over names and paths: a configuration name, or a path without a group, that reads
+    // as a number would be taken as an ID. An unmapped ID still succeeds, with an empty path.
     if (ParseConfigId(strKey, uiID)) {
         key.uiConfigID = uiID;
         key.wstrPath = PathOf(uiID);
@@ -106,7 +135,8 @@
     }
     std::vector<uint32_t> vecHits;
     // One backslash anywhere selects the path table. A mapped path without a group, such as
-    // "ORVA_CFG_SCAN_DEPTH", is therefore found through the name table.
+    // "ORVA_CFG_SCAN_DEPTH", is therefore found through the name table, together with every grouped
+    // path that ends in the same name; the whole-path check below tells it from those.
     const bool bPath = wstrKey.find(u'\\') != std::u16string::npos;
     if (m_spIndex) {
         // The key is valid UTF-8, so byte equality is equality of the texts.
@@ -115,8 +145,8 @@
         for (const auto& item : bPath ? m_pMap->PathTable() : m_pMap->NameTable())
             if (item.second.text == wstrKey) vecHits.push_back(item.first);
     }
-    // Only a single hit is accepted; picking the first of several could read or change the wrong
-    // configuration.
+    // A single hit is accepted as it is. Several are refused below unless the key is the whole path
+    // of exactly one of them; picking the first could read or change the wrong configuration.
     if (vecHits.size() == 1) {
         key.uiConfigID = vecHits.front();
         key.wstrPath = PathOf(vecHits.front());
@@ -127,9 +157,23 @@
                    "' in the folder's mapping (see: cfgrepo ids)";
         return false;
     }
+    std::vector<std::u16string> vecPaths;
+    vecPaths.reserve(vecHits.size());
+    for (uint32_t uiHit : vecHits) vecPaths.push_back(PathOf(uiHit));
+    // The empty key is left out: an item with the empty path has no path to be named by, so the key
+    // stays ambiguous.
+    const size_t uiWhole = wstrKey.empty() ? vecPaths.size() : OnlyWholePath(vecPaths, wstrKey);
+    if (uiWhole < vecPaths.size()) {
+        key.uiConfigID = vecHits[uiWhole];
+        key.wstrPath = vecPaths[uiWhole];
+        return true;
+    }
     strError = "'" + strKey + "' is ambiguous in the mapping:";
-    for (uint32_t uiHit : vecHits) strError += " " + Utf8(PathOf(uiHit)) + " (" + HexId(uiHit) + ")";
-    strError += "; name it by path or ID";
+    for (size_t i = 0; i < vecHits.size(); ++i)
+        strError += " " + Utf8(vecPaths[i]) + " (" + HexId(vecHits[i]) + ")";
+    // Two IDs may share one path. Naming that path would only lead back to this error, so the path
+    // is suggested only where it settles the matter for every hit listed.
+    strError += PathsTellApart(vecPaths) ? "; name it by path or ID" : "; name it by ID";
     return false;
 }
 
